The layout checks for the persons' pages hold some measurements fixed that a page is meant to follow. Cepheus' notes are checked only in windows 28800 twips wide with ornaments of 1560, and the left edge of Ophiuchus' title is compared with the plain number 390. A record that stores a fixed distance instead of following the right edge or the ornament would pass. Check both in windows of different width and height and with larger ornaments, and hold the bottom-anchored notes of 36, 38, 39, 40 and 41 to the window's edges in the same conditions. Keep the sizes checked today.

The check of Cepheus' notes builds a `PersonsShow` at heights 9000 and 16200, always 28800 twips wide, and expects row `r` at `QPointF(28800 - 5500, 1560 + 180 * (r + 1.0))`. Only the window height varies. The 1560 is the height of the ornament that the rows stand below, written as a literal, and the width is a literal as well. So the check proves that the rows ignore the window's height, but not that they follow the ornament or the right edge.

A concrete case shows the gap. The first row is expected at (23300, 1740). A `TextPosition` with `Y_BelowTopRight` and offset 180 gives y = 1740 when the ornament is 1560 high, but `Y_FromTop` with offset 1740 gives the same number at both heights. Likewise, `X_FromLeft` with 23300 cannot be told from `X_FromRight` with 5500 while the width stays at 28800. With ornaments of 2000 the first row has to stand at y = 2180, where the fixed offset still gives 1740. In a window 20480 wide the x has to be 14980, where the fixed offset still gives 23300.

The Ophiuchus title has the same weakness in one coordinate. Its lower edge is compared with the top of `Image15`, which is a real relation, but its left is compared with 390.0f. That is a quarter of 1560, so a title simply placed at 390 passes. The title anchor that matches these numbers, `Title_BottomLeftRaised`, is documented as `Image14.Width / 4` from the left, so with ornaments of 2000 the left has to be 500. The lower edge then has to be at 14100 in a window 16200 high, because `Image15` starts at 14200.

I want one small table of layouts, each with a window width, a window height and an ornament size, and the checks should compute their expectations from those values. The alternative is another nested loop of literals in each test, but then every test would choose its own sizes and the ornaments would need the same preparation several times. A table entry also carries a name, which `SCOPED_TRACE` can report, so a failure says which layout broke the relation.

The ornaments need some care. `ShowForm::resize` takes the corner size from the width of `Image14` and puts all four ornaments in their corners with it. If I only changed the size of `Image14`, `Image15` would keep its old top, and the title's lower edge would be compared with the wrong line. So a `PersonsShow` made from a layout gives all four ornaments the new width and height and then calls `resize` with the same window size. The existing constructor with width and height stays as it is for the tests that use it.

The layouts have to include what is checked now. That means 28800 by 16200 and 28800 by 9000 for Cepheus, and 28800 by 16200 and 20480 by 11520 for the title, since the present `height * 16 / 9` gives exactly those widths. All of these keep ornaments of 1560. A fourth layout, 28800 by 16200 with ornaments of 2000, changes only the ornament, so a failure there points directly at an ornament anchor.

The bottom-anchored notes fit the same table. The comment on them gives the distances: Cassiopeia's rows are at W - 5500 and the other pages at W - 6500. On every one of these pages the last run, with or without text, is on the bottom row at H - 180, and each earlier run is 180 higher. One formula therefore covers them all: row `r` of a page is at `at.height - 180.0 * (rows.size() - r)`. Cassiopeia's first of 11 rows comes out at 14220 in the large window and at 9540 in the small one, and larger ornaments must not move it. The number of rows and which pages end with a bare move are probably pinned by the exact check under that comment, so I do not repeat them.

All these values are whole twips well inside what a float holds exactly, so exact comparison remains right. No record has to change: the expectations follow from the anchor formulas in `player/record.h`. What still has to be checked is that each record really uses the anchor its position suggests, and that is exactly what these cases pin down.

@@ -30,8 +30,29 @@
     {"Ophiuchus", 482, 600},  {"T_Ophiuchus", 267, 100},  {"OphiuchusC", 206, 219},
 };
 
+// A window size and the side of its four corner ornaments, in twips.
+struct Layout {
+    const char* name;
+    float width, height, ornament;
+};
+
+constexpr Layout kLayouts[] = {
+    {"large window", 28800, 16200, 1560},
+    {"large ornaments", 28800, 16200, 2000},
+    {"low window", 28800, 9000, 1560},
+    {"small window", 20480, 11520, 1560},
+};
+
 // A show window of W x H twips that also holds the pictures of 35 to 41.
 struct PersonsShow : ShowForm {
+    explicit PersonsShow(const Layout& at) : PersonsShow(at.width, at.height)
+    {
+        for (const char* ornament : {"Image13", "Image14", "Image15", "Image16"}) {
+            image(ornament).setWidth(at.ornament);
+            image(ornament).setHeight(at.ornament);
+        }
+        resize(at.width, at.height);  // puts the ornaments back in the corners
+    }
     PersonsShow(float width, float height) : ShowForm(width, height)
     {
         for (const PictureSize& size : kPersonPictures)
@@ -248,11 +269,32 @@
     const ConstellationRecord& rec = record(37);
     const auto rows = rec.StoryText.subspan(19);
     ASSERT_EQ(rows.size(), 14u);
-    for (float height : {9000.0f, 16200.0f}) {
-        PersonsShow show(28800, height);
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        PersonsShow show(at);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(printPoint(show.form, rows[r].At), QPointF(28800 - 5500, 1560 + 180 * (r + 1.0)))
-                << "row " << r << " in a window " << height << " high";
+            EXPECT_EQ(printPoint(show.form, rows[r].At),
+                      QPointF(at.width - 5500, at.ornament + 180 * (r + 1.0)))
+                << "row " << r;
+    }
+}
+
+// The bottom-anchored notes keep their distance from the right and the bottom
+// edge in every layout, whatever the ornaments measure: the last row 180
+// twips above the bottom, each earlier one 180 higher.
+TEST(Persons, BottomNotesFollowTheWindowEdges)
+{
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        PersonsShow show(at);
+        for (int number : {36, 38, 39, 40, 41}) {
+            const auto rows = record(number).StoryText.subspan(1);
+            const int x = number == 36 ? 5500 : 6500;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(printPoint(show.form, rows[r].At),
+                          QPointF(at.width - x, at.height - 180.0 * (rows.size() - r)))
+                    << "row " << r << " of " << number;
+        }
     }
 }
 
@@ -301,12 +343,13 @@
 // any window size; the other six stand against the top-right ornament.
 TEST(Persons, OphiuchusTitleStandsAboveTheBottomLeftOrnament)
 {
-    for (float height : {11520.0f, 16200.0f}) {
-        PersonsShow show(height * 16 / 9, height);
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        PersonsShow show(at);
         player::Set_Proc(show.form, record(41), StoryFlags{true, false, false, false});
         const tk::Image& title = show.image("T_Ophiuchus");
-        EXPECT_EQ(title.Top() + title.Height(), show.image("Image15").Top() - 100) << height;
-        EXPECT_EQ(title.Left(), 390.0f) << height;
+        EXPECT_EQ(title.Top() + title.Height(), show.image("Image15").Top() - 100);
+        EXPECT_EQ(title.Left(), at.ornament / 4);
     }
     for (int number = 35; number <= 40; ++number)
         EXPECT_EQ(record(number).TitlePlacement, player::Title_TopRightQuarter) << number;
